On the vendor screen, Enter in the last check-off field moves to Save, but Esc on Save does nothing, so a clerk who spots a mistake there cannot step back the way the fields allow. The same goes for Delete, Exit and the "!" button. Esc on each of these buttons should go one step back, while Enter and the space bar keep clicking them.

The walk table gives each field a control for Enter and, for every field but `txtId`, one for Esc. Its last row sends Enter from `txtChk5` to `cmdSave`, and Esc from `txtChk5` to `txtCom5`. `cmdSave` appears there only as a destination, so the walk gives it no way back. A clerk who has pressed Esc to go back through the fields finds that it stops working one step after the last of them, and has to use the mouse or Tab. The gap matters on the other buttons too: when a form opened over this one closes, the control that had the focus gets it back, so a clerk who leaves the pick list or the deletion confirmation without acting can end up on "!" or Delete.

I can't simply add rows for the buttons to the walk, because a `WalkStep` holds a `TextBox*` and these are `Button` objects. The walk also swallows Enter to move the focus, whereas on a button Enter must click. So I want a small button counterpart that knows only about Esc. It belongs in this file's unnamed namespace, which is empty apart from a comment about a minimum record count that no longer describes anything there. I replace that comment, since it would otherwise sit above unrelated code. `WireBackSteps` takes a table of button and target, so the wiring in `SetWalk` reads like the field table just above it.

For the targets, I follow the order of the screen: Exit goes back to Delete, Delete to Save, and Save to `txtChk5`, from where the existing walk carries on. Sending all three straight to `txtChk5` would also work, but it would skip buttons, while Esc in the fields moves one step at a time. The "!" button stands beside the vendor ID, so it goes back to `txtId`.

With the focus on `cmdSave`, Esc arrives as key 27. Today nothing in the walk answers it and the focus stays on Save. With the handler, the key becomes 0 and `txtChk5` gets the focus; a second Esc then reaches `txtCom5` through the present table. Enter arrives as 13, fails the comparison with `key::Esc` and is left at 13, so the button's own default key handling still clicks it. The space bar passes through in the same way. The handler captures the target as a pointer by value, which is safe after the temporary table is gone because the controls are members of the form.

Entering `txtChk5` from Save raises its GotFocus, so the check of the fifth commodity probably runs again, as it does when Enter arrives there; that seems right to me. `OnKeyPress` holds a single handler, so I still have to check that no other code sets one on these four buttons. A test should press Esc from Exit and expect Delete, Save, `txtChk5` and `txtCom5` in turn, press Esc on "!" and expect `txtId`, and confirm that Enter on Save still saves.

@@ -14,7 +14,24 @@
 namespace corvane {
 namespace {
 
-// The commodity programs need the converted contract index: at least this many records.
+// One button of the screen with where Esc takes the focus from it.
+struct BackStep {
+    Button* button = nullptr;
+    Control* back = nullptr;
+};
+
+// Gives buttons the Esc of the field walk: the focus goes to `back` and the key is swallowed.
+// Every other key is left standing, so that Enter and the space bar still click the button.
+void WireBackSteps(const std::vector<BackStep>& steps) {
+    for (const BackStep& step : steps) {
+        Control* back = step.back;
+        step.button->OnKeyPress([back](int& pressed) {
+            if (pressed != key::Esc) return;
+            pressed = 0;
+            back->SetFocus();
+        });
+    }
+}
 
 }  // namespace
 
@@ -92,6 +109,14 @@
         {&txtCom5, &txtChk5, &txtChk4, {}, {}, {}},
         {&txtChk5, &cmdSave, &txtCom5, {}, {}, {}},
     });
+    // The walk ends on Save: from there, and from the buttons after it, Esc goes back one step
+    // at a time into the fields. The pick-list button goes back to the ID it stands beside.
+    WireBackSteps({
+        {&SSCommand1, &txtId},
+        {&cmdSave, &txtChk5},
+        {&cmdDel, &cmdSave},
+        {&cmdExit, &cmdDel},
+    });
 }
 
 void FrmCvene::StartUp() {
